The marker benchmarks state the same facts in several places. The path of the slit notch template is spelled out both where the template is written and where it is used. The piece name is repeated as a literal, and the size read back for the notch counter is a hand-computed "52" with a bare 8 subtracted from the member count. Changing the number of sizes in one place would quietly make the counter wrong. State each of these facts once, and keep the drawings, layers, timed work and reported counter name and value as they are today.

The setup code of these benchmarks carries several facts that must agree with each other, but nothing ties them together. Install writes a slit notch template to Root() / "install" / "Templates" / "NotchSlit.dxf", and BM_PlaceNotchInTenSizes builds the same path again to use as the symbol's source. If one of the two spellings changes, the benchmark probably goes on timing placements of a block that cannot be found, because neither line checks the other.

The counter at the end of BM_PlaceNotchInTenSizes has the same weakness in a less obvious form. PieceOfTenSizes names the sizes with 34 + 2 * i for i below kSizes, so with kSizes equal to 10 the last one is 34 + 18, which is 52. The counter code then opens the group of L"Front" and L"52" with both literals typed in, and it subtracts 8 from the number of members. That 8 is four outline lines plus four grade points, which only the comment explains.

An example shows how this goes wrong. Suppose someone sets kSizes to 8 to get a quicker run. The layers then go from ^34 to 48, so no size 52 exists. Kroja_Form::Members answers 20 for a group that cannot be opened, the array probably stays empty, and the counter reports 0 - 8, which is -8, under the name notches_in_size_52. With the size name derived from the index, the same setting reads size 48 and reports its notches as notches_in_size_48.

With the present value of 10, nothing a reader of the results sees should move. SizeName(9) gives "52", the counter key is put together as notches_in_size_52, and 2 * kCorners is 8. Keeping that key identical matters, because saved benchmark results may be compared by counter name. This is why I derive the key from the size instead of choosing a neutral name such as one for the largest size.

For the template, I replace Install with InstalledSlitNotch, which writes the drawing on the first call and answers its path on every call. The caller then cannot have the path without the file having been written, and the separate call that had to come first disappears. I considered a plain path helper beside Install, but that would keep the ordering rule between the two. The benchmark function may be entered more than once by the library, so the write still happens a single time behind a static flag, and the path is still built from Root() on each call.

The order inside BM_PlaceNotchInTenSizes needs care. Today the template is written before PieceOfTenSizes creates the new document, and writing a template probably goes through a drawing database of its own. I therefore ask for the source before building the piece, so the write keeps its position relative to the new document. Both steps stay ahead of the timing loop, so the measured work does not change.

The conversion from a filesystem path to wide text, .wstring().c_str(), appears four times in these places. A small function, Wide, returns a CString, which can be stored as it is and also converts to the const wchar_t* that the template writers take. When its result is passed straight to WriteTNotchTemplate, the temporary lives until the call has returned, so the pointer stays valid. In FolderOfDrawings the file name pattern is also written twice, once as "Notch0.dxf" and once with the index. A local lambda covers both, and drawing(0) still gives Notch0.dxf.

In PieceOfTenSizes the layer names now start from the same SizeName that the counter uses. Index 0 gives ^34 and ^34', and index 1 gives 36 and 36', exactly as before and in the same order. The caret stays in the layer code and out of SizeName, because the group is opened with the bare size and only the layer carries the mark. The base size "0" can use Kroja_Form::kBaseSizeName, which the piece model already declares with that value.

I keep kCorners as the only source for the outline and for the subtraction. CreateFromCurves puts a grade point at every distinct vertex, so a closed outline of straight lines has as many grade points as lines, and twice the corner count is the right number of members that are not notches. I leave the names with "Ten" in them alone: they describe the present workload, and renaming the benchmark would break comparison with earlier results.

No separate test seems worthwhile for a benchmark program, but the counter itself is a good check. After a run, notches_in_size_52 should equal the number of passes, as its comment says, and the browser benchmark should still report kDrawings items per iteration. It is also worth trying a smaller kSizes once by hand, to see the counter name follow the last size and its value stay at or above zero.

@@ -32,14 +32,24 @@
 
 constexpr int kDrawings = 1000;
 constexpr int kSizes = 10;
+constexpr int kCorners = 4;  // of the square piece: as many outline lines as grade points
+constexpr const wchar_t* kPieceName = L"Front";
 
 fs::path Root() { return BenchInstall("markers"); }
 
-void Install() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  WriteSlitNotchTemplate((Root() / "install" / "Templates" / "NotchSlit.dxf").wstring().c_str());
+// The path as the text the module takes.
+CString Wide(const fs::path& path) { return CString(path.wstring()); }
+
+// The sizes are 34, 36, ... in the order of their index.
+CString SizeName(int i) { return CString(std::to_wstring(34 + 2 * i)); }
+
+// The path of the slit notch among the installed templates; the first call writes the drawing.
+CString InstalledSlitNotch() {
+  const CString path = Wide(Root() / "install" / "Templates" / "NotchSlit.dxf");
+  static bool written = false;
+  if (!written) WriteSlitNotchTemplate(path);
+  written = true;
+  return path;
 }
 
 // 1,000 copies of a notch drawing with its preview.
@@ -47,14 +57,14 @@
   const fs::path folder = Root() / "symbols";
   if (fs::exists(folder)) return folder;
   fs::create_directories(folder);
-  const fs::path first = folder / "Notch0.dxf";
-  WriteTNotchTemplate(first.wstring().c_str());
-  for (int i = 1; i < kDrawings; ++i) fs::copy_file(first, folder / ("Notch" + std::to_string(i) + ".dxf"));
+  const auto drawing = [&folder](int i) { return folder / ("Notch" + std::to_string(i) + ".dxf"); };
+  WriteTNotchTemplate(Wide(drawing(0)));
+  for (int i = 1; i < kDrawings; ++i) fs::copy_file(drawing(0), drawing(i));
   return folder;
 }
 
 void BM_ListFolderOfDrawingsWithPreviews(benchmark::State& state) {
-  const CString folder = FolderOfDrawings().wstring().c_str();
+  const CString folder = Wide(FolderOfDrawings());
   CWnd parent;
   parent.CreateEx(0, nullptr, L"browser", WS_POPUP, CRect(0, 0, 600, 400), nullptr, 0);
   for (auto _ : state) {
@@ -71,23 +81,25 @@
 void PieceOfTenSizes() {
   zcDocManagerPtr()->newDocument();
   for (int i = 0; i < kSizes; ++i) {
-    const std::wstring size = (i == 0 ? L"^" : L"") + std::to_wstring(34 + 2 * i);
-    zcedCurDwg()->getOrCreateLayer(size.c_str());
-    zcedCurDwg()->getOrCreateLayer((size + L"'").c_str());
+    const CString layer = (i == 0 ? L"^" : L"") + SizeName(i);
+    zcedCurDwg()->getOrCreateLayer(layer);
+    zcedCurDwg()->getOrCreateLayer(layer + L"'");
   }
   ZcDbObjectIdArray outline;
-  const ZcGePoint3d corners[] = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
-  for (int i = 0; i < 4; ++i) outline.append(zced_kit::addToModelSpace(new ZcDbLine(corners[i], corners[(i + 1) % 4])));
-  Kroja_Part_Drawer record(L"Front", 0);
-  Kroja_Form(L"Front", L"0").CreateFromCurves(outline);
+  const ZcGePoint3d corners[kCorners] = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
+  for (int i = 0; i < kCorners; ++i) {
+    const ZcGePoint3d& next = corners[(i + 1) % kCorners];
+    outline.append(zced_kit::addToModelSpace(new ZcDbLine(corners[i], next)));
+  }
+  Kroja_Part_Drawer record(kPieceName, 0);
+  Kroja_Form(kPieceName, Kroja_Form::kBaseSizeName).CreateFromCurves(outline);
 }
 
 // The tape from corner 1 along the hem to 40 and the pick there: the notch located and copied into the
 // ten sizes.
 void BM_PlaceNotchInTenSizes(benchmark::State& state) {
-  Install();
+  const CString source = InstalledSlitNotch();
   PieceOfTenSizes();
-  const CString source = (Root() / "install" / "Templates" / "NotchSlit.dxf").wstring().c_str();
   for (auto _ : state) {
     Kroja_Observer_Symbol symbol(Kroja_SpecialPoint(source, 1.0));
     Kroja_Picket tape;
@@ -99,10 +111,12 @@
     tape.NotifyFinish();
     benchmark::DoNotOptimize(symbol.relativePosition);
   }
-  // Each size's group got one notch per pass: its members are the outline, 4 grade points and the notches.
+  // Each size's group got one notch per pass: its members are the outline, the grade points at its corners
+  // and the notches. The last size stands for all.
+  const CString lastSize = SizeName(kSizes - 1);
   ZcDbObjectIdArray members;
-  Kroja_Form(L"Front", L"52").Members(members);
-  state.counters["notches_in_size_52"] = members.length() - 8;
+  Kroja_Form(kPieceName, lastSize).Members(members);
+  state.counters["notches_in_size_" + lastSize.ToUtf8()] = members.length() - 2 * kCorners;
   zcDocManagerPtr()->closeDocument();
 }
 BENCHMARK(BM_PlaceNotchInTenSizes)->Unit(benchmark::kMillisecond);
